The walk behind IndexAndBackupFolder is meant to hand on exactly what BackupFolder would hand on after an IndexFolder. Today it keeps its own copy of those decisions: exclusion and its tally, the rule that drops unchanged or already delivered files, the size limit and the choice of targets. A change to one walk can silently miss the other, and then a source's first pass backs up different files from later ones. Please make the combined walk follow the same code as the plain backup walk. Results, index contents, counts and tallies must stay as they are.

IndexingBackupVisitor derives straight from WalkVisitor and carries everything it needs itself. Its visitFile makes the record, calls IndexFound, returns early for an excluded file, drops an unchanged file unless targets are owed, compares the size with m_walk.sizeLimit and finally picks between m_source.unchangedTargets and m_source.sourceDirTarget. Most of that is the job ChangeVisitor already has, since its comment claims the exclusion rules, the lookup and the size limit for CountFolder and BackupFolder.

The duplication is admitted in the code. The comment in the combined visitFile says it applies the same drop rule as ChangeVisitor::visitFile, with the first-save test written out inline. ChangeVisitor uses deliveredBefore for that test, while the combined walk spells out the null check on firstSave and the call to savedInFirstSave. The two agree today, but only because someone kept them equal by hand.

That matters because of what the header promises for IndexAndBackupFolder: it hands on what a BackupFolder after an IndexFolder would find new, changed or owed. If a later change touches the size limit or the drop rule in one visitor only, the first pass over a source and the passes after it disagree about which files get a version. Nothing fails loudly in that case, so I want the promise to follow from the structure.

Comparing the two flows, I see one difference that is essential. The plain walk asks m_walk.index.LookupRecord whether a state is known, and the combined walk asks IndexFound, which also puts the state into the index. Both calls answer the same question, whether the file counts as unchanged. Everything after that answer should be common code.

So I turn that question into a virtual member of ChangeVisitor, countsAsUnchanged, whose default is the LookupRecord call. IndexingBackupVisitor then derives from BackupVisitor, which stops being final, and overrides the question with the IndexFound call and the increment of m_recorded. BackupVisitor is a better base than ChangeVisitor because it already takes the targets, the callback and the tally, so the choice of targets is shared as well.

I consider a free function holding only the drop rule and the size test, called from both visitors. It would remove the most visible copy, but the tally code, the per-folder exclusion and the target choice would stay doubled, and each visitor would still have to call it at the right moment. Running the plain lookup after IndexFound is not an option either: LookupRecord searches only the sorted part of the index, and a state that has just been appended is not in it yet.

The second real difference is exclusion. The combined walk has to enter excluded folders and take excluded files, because the index records every file. It therefore keeps its overrides of admitsFolder, enterFolder and admitsFile, but they become thin. Each one asks the inherited version for the verdict and the tally, and admitsFolder and admitsFile still return true whatever that verdict is. m_fileExcluded goes on carrying the result from admitsFile to visitFile.

The tally needs care inside an excluded branch. At present admitsFolder counts only while m_folderExcluded is false, and admitsFile does not consult the rules at all when the folder is excluded. I keep both guards: admitsFolder calls the inherited version only outside excluded folders, and in admitsFile the short-circuit on m_folderExcluded comes before the inherited call. A folder below an excluded one is therefore still not counted a second time, and its files are still not counted.

The inherited enterFolder runs only for folders that are not excluded, so in an excluded folder both m_folderPath and m_exclusion keep the values of an earlier folder. Today only m_exclusion is stale there. This is safe because each file in such a folder has m_fileExcluded set, and visitFile then never reaches the code that reads either member. I say so in a comment, because it is the one place where a member is less up to date than before.

As a first example, take a file of 500 bytes in a folder that is not excluded, with sizeLimit 1000, firstSave null, unchangedTargets "2" and sourceDirTarget "1,2", for which IndexFound gives true. The present lines raise m_recorded by one, keep the file because targets are owed and firstSave is null, and call the callback with size 500 and targets "2". Under the new lines the same IndexFound call happens inside countsAsUnchanged, the inherited rule keeps the file for the same reasons, and the callback gets 500 and "2" again. With unchangedTargets empty, both versions drop the file after recording it.

As a second example, take a file with a readable state inside an excluded folder. Today m_recorded rises by one, IndexFound receives the record, and visitFile returns at the m_fileExcluded test without touching the callback. In the new visitFile this is the else branch: it builds the record, calls countsAsUnchanged for its effect on the index and ignores the answer. If the state of such a file is null, neither version records or hands on anything.

A file that is not excluded and whose state is null is the remaining case. Today it skips the recording and the drop rule, keeps size 0 and an empty record, and goes to sourceDirTarget. In the inherited visitFile the question about the index likewise sits inside the test for a non-null state, so m_recorded does not move. The rest of that path is presumably the same, as the header promises the same treatment of an unreadable state for the backup walk, and I check it along with the inherited mustStop, which has to stop on PassMustStop as the removed one does.

There is a small cost. With a null tally, admitsFolder currently skips ExcludingFragment, whereas the inherited version probably evaluates it anyway, which means one more fragment search per sub-folder. The backup pass always supplies a tally, so the ordinary run does not pay for this. The virtual call per file is negligible next to reading its state. References need no new care: the source description is a parameter of the entry function and outlives the visitor built there.

No signature changes, so callers compile as they do now. The tests for this walk should pin down the equivalence: over one tree, IndexFolder followed by BackupFolder and a single IndexAndBackupFolder should give the same callbacks, targets, index size and tally summary. The tree should hold an excluded folder with a sub-folder, an excluded file, a file of exactly sizeLimit bytes and one a byte larger, and it should be walked both with and without owed targets. The comments at the top of the file and on ChangeVisitor also need to describe the new relationship between the visitors.

@@ -3,10 +3,10 @@
  * pre-count, the backup walk and the combined index-and-backup walk. IndexVisitor only records
  * file states. ChangeVisitor applies the exclusion rules, the index lookup and the size limit,
  * then passes what remains to changedFile, which CountVisitor turns into a byte sum and
- * BackupVisitor into a callback. IndexingBackupVisitor does both jobs in one walk: it admits every
- * folder and file so the index gets every state, and it tracks exclusion itself, so excluded files
- * are recorded but not handed on. Each entry function gives 1 only when at least one folder was
- * opened and the walk was not stopped.
+ * BackupVisitor into a callback. IndexingBackupVisitor extends BackupVisitor to do both jobs in
+ * one walk: it admits every folder and file so the index gets every state, and it remembers what
+ * the inherited exclusion rules said, so excluded files are recorded but not handed on. Each entry
+ * function gives 1 only when at least one folder was opened and the walk was not stopped.
  */
 #include "engine/index_walks.h"
 
@@ -52,7 +52,9 @@
     qint64 m_recorded = 0;
 };
 
-// The part CountFolder and BackupFolder share: exclusion rules, lookup, size limit.
+// The part CountFolder, BackupFolder and IndexAndBackupFolder share: exclusion rules, the test for
+// an unchanged file, size limit. A rule about what is handed on belongs here, so that these walks
+// cannot come to differ in it.
 class ChangeVisitor : public WalkVisitor
 {
 public:
@@ -104,7 +106,7 @@
         // is still handed on and its backup is tried.
         if (state != nullptr) {
             record = MakeFileRecord(*state, name);
-            unchanged = m_walk.index.LookupRecord(*record);
+            unchanged = countsAsUnchanged(*record);
             // An unchanged file is dropped unless some targets are still owed every file. Even
             // then, a file the cut-short first save already delivered is dropped.
             if (unchanged && (m_unchangedTargets.isEmpty() || deliveredBefore(*record))) {
@@ -120,6 +122,14 @@
     }
 
 protected:
+    // True when the index knows the file's state, so that it needs no new version. visitFile asks
+    // once for each file whose state could be read. Here the index is only searched; a walk that
+    // also indexes its source records the state in its override.
+    [[nodiscard]] virtual bool countsAsUnchanged(const FileRecord& record)
+    {
+        return m_walk.index.LookupRecord(record);
+    }
+
     // An unchanged file a first save cut short had already delivered.
     [[nodiscard]] bool deliveredBefore(const FileRecord& record) const
     {
@@ -162,7 +172,8 @@
     qint64& m_bytesToDo;
 };
 
-class BackupVisitor final : public ChangeVisitor
+// Hands each file on to the callback. Also the base of the walk that indexes at the same time.
+class BackupVisitor : public ChangeVisitor
 {
 public:
     BackupVisitor(const BackupWalk& walk, const QString& filter, const QString& sourceDirTarget,
@@ -190,27 +201,26 @@
 // as IndexFolder would and hands on what BackupFolder would find new or
 // changed after that, reading each listing and each state once. The index
 // records every file, so folders the rules exclude are walked too; nothing in
-// them is handed on.
-class IndexingBackupVisitor final : public WalkVisitor
+// them is handed on. Which files are handed on, and for which targets, is
+// decided by the inherited code that BackupFolder runs too; the overrides only
+// keep the walk going through excluded parts and put the states into the index.
+class IndexingBackupVisitor final : public BackupVisitor
 {
 public:
     IndexingBackupVisitor(const BackupWalk& walk, const SourcePassWalk& source, SourceIndex& index,
                           bool onlyReferenced, const BackupFileFunction& backupFile,
                           ExclusionTally* tally)
-        : m_walk(walk), m_source(source), m_index(index), m_onlyReferenced(onlyReferenced),
-          m_root(WithSlash(source.folderPath)), m_backupFile(backupFile), m_tally(tally)
-    {}
-
-    [[nodiscard]] bool mustStop() const override { return PassMustStop(m_walk.run); }
+        : BackupVisitor(walk, source.filter, source.sourceDirTarget, source.unchangedTargets,
+                        backupFile, tally),
+          m_index(index), m_onlyReferenced(onlyReferenced), m_root(WithSlash(source.folderPath))
+    {}
 
     [[nodiscard]] bool admitsFolder(const QString& path) override
     {
         // Only the top of an excluded branch is tallied. Inside an excluded folder
         // m_folderExcluded is set, so the folders below it are not counted again.
-        if (!m_folderExcluded && m_tally != nullptr) {
-            if (const int fragment = m_walk.rules.ExcludingFragment(path); fragment > 0) {
-                m_tally->countFolder(fragment);
-            }
+        if (!m_folderExcluded) {
+            (void)BackupVisitor::admitsFolder(path); // for its tally only
         }
         // Every folder is admitted so the index covers the whole tree.
         return true;
@@ -218,79 +228,52 @@
 
     void enterFolder(const QString& folderPath) override
     {
-        m_folderPath = folderPath;
         // Below an excluded folder every path holds its fragment too.
         m_folderExcluded =
             folderPath != m_root && m_walk.rules.ExcludingFragment(folderPath.chopped(1)) > 0;
         if (!m_folderExcluded) {
-            // Not rebuilt inside excluded folders. The stale value is never read there, because
-            // admitsFile checks m_folderExcluded first.
-            m_exclusion.emplace(m_walk.rules.forFolder(folderPath, m_source.filter));
+            // Not run for excluded folders, where m_folderPath and m_exclusion stay stale. Neither
+            // is read there, because every file in them counts as excluded.
+            BackupVisitor::enterFolder(folderPath);
         }
     }
 
     [[nodiscard]] bool admitsFile(QStringView name) override
     {
         // Carries the result to visitFile for the same file, since admitsFile itself always
-        // admits.
-        m_fileExcluded = m_folderExcluded;
-        if (!m_folderExcluded) {
-            const int rule = m_exclusion->ExcludingRule(name);
-            if (rule != kNotExcluded && m_tally != nullptr) {
-                m_tally->countFile(rule);
-            }
-            m_fileExcluded = rule != kNotExcluded;
-        }
+        // admits. In an excluded folder the file rules are not asked, so nothing is tallied.
+        m_fileExcluded = m_folderExcluded || !BackupVisitor::admitsFile(name);
         return true; // the index takes every file's state
     }
 
     void visitFile(QStringView name, const struct statx* state) override
     {
-        std::optional<FileRecord> record;
-        qint64 size = 0;
-        bool unchanged = false;
-        if (state != nullptr) {
-            record = MakeFileRecord(*state, name);
-            ++m_recorded;
-            // IndexFound's result decides unchanged here, in place of the LookupRecord that
-            // ChangeVisitor uses.
-            unchanged = m_index.IndexFound(*record, m_onlyReferenced);
-        }
-        // An excluded file stops after its state is recorded, so it is never handed on.
-        if (m_fileExcluded) {
-            return;
-        }
-        if (state != nullptr) {
-            // The same drop rule as ChangeVisitor::visitFile, with the first-save test written out
-            // inline.
-            if (unchanged &&
-                (m_source.unchangedTargets.isEmpty() ||
-                 (m_walk.firstSave != nullptr && m_walk.firstSave->savedInFirstSave(*record)))) {
-                return;
-            }
-            size = static_cast<qint64>(state->stx_size);
-        }
-        if (size > m_walk.sizeLimit) {
-            return;
-        }
-        m_backupFile(m_folderPath, name.toString(), size, record,
-                     unchanged ? m_source.unchangedTargets : m_source.sourceDirTarget);
+        if (!m_fileExcluded) {
+            // Records the state by way of countsAsUnchanged.
+            BackupVisitor::visitFile(name, state);
+        } else if (state != nullptr) {
+            // An excluded file has its state recorded and is never handed on.
+            (void)countsAsUnchanged(MakeFileRecord(*state, name));
+        }
     }
 
     [[nodiscard]] qint64 recorded() const { return m_recorded; }
 
+protected:
+    // Puts the state into the index; IndexFound's result stands in for the lookup, which would
+    // miss states appended since the last sort.
+    [[nodiscard]] bool countsAsUnchanged(const FileRecord& record) override
+    {
+        ++m_recorded;
+        return m_index.IndexFound(record, m_onlyReferenced);
+    }
+
 private:
-    const BackupWalk& m_walk;
-    const SourcePassWalk& m_source;
     SourceIndex& m_index;
     const bool m_onlyReferenced;
     const QString m_root;
-    const BackupFileFunction& m_backupFile;
-    ExclusionTally* m_tally;
-    QString m_folderPath;
     bool m_folderExcluded = false;
     bool m_fileExcluded = false;
-    std::optional<FolderExclusion> m_exclusion;
     qint64 m_recorded = 0;
 };
 
